When a check in the IPv6 packet size tests fails, the output says too little. A wrongly lowered size generator is reported only as a nonzero memcmp result. A wrong qualification answer does not show the record that caused it. The loops over rows do not say which row is wrong, and a wrong prompt count does not say which connections were asked about or what was answered. Make these failures explain themselves: the wrong fields with their values, the record, the row, and the prompts shown. What is checked must stay the same, and passing tests must print nothing extra.

The weakest report in these tests comes from the parameterized case. FindsAndLowersTheField calls LowerPacketSizeForIPv6 on a copy of the record and then expects memcmp over the size generator to return 0. As a check this is strong, because it covers every byte of the ValueGenerator. As a message it is nearly useless: a failure prints the memcmp expression, some nonzero number and the 0 it was compared with. The number's sign depends on the first differing byte and says nothing about which field is wrong.

An example makes this concrete. Take an alternated record with value1 at 1500 and value2 at 1600. In that mode LowerPacketSizeForIPv6 is meant to lower only value1, so the expected generator holds 1440 and 1600. Suppose a regression also lowers value2. Today the report says that a nonzero value is not 0, and I have to open a debugger to learn more. I want it to say that value2 was 1600 before, is 1440 after, and is expected to be 1600.

I keep memcmp as the judge and use the fields only to explain its verdict. The obvious alternative is one EXPECT_EQ per field, which would name the field for free. However, that replaces a whole-object comparison with a hand-kept list, and a field missing from the list would silently go unchecked. With memcmp deciding, an incomplete explanation could at worst be unhelpful; it could never let a wrong generator pass.

To explain the verdict I need names next to values. ValueGenerator is nine std::int32_t fields in a packed 36-byte struct, so a table of nine names in layout order matches it exactly. A static_assert ties the table's length to sizeof(ValueGenerator), so a field added later without a name stops the build. That assertion cannot detect two names swapped in the table, so the order still has to be read against the struct once: mode, fixed, randomMin, randomMax, value1, value2, rampMin, rampMax, rampStep.

For reading the values I considered pointers to members, which would avoid relying on the layout order. The struct is packed to one byte, though, so its fields carry no alignment guarantee, and a pointer to member loses the information that the access may be misaligned. Copying the bytes with std::memcpy into a std::array of std::int32_t avoids that question, and the fixture code already depends on <cstring> for memcmp. The copy is the same size as the struct because of the static_assert.

The comparison itself becomes a function that returns ::testing::AssertionResult, which is the usual GoogleTest way to attach a custom explanation to EXPECT_TRUE. On equality it returns AssertionSuccess at once. Otherwise it goes through the nine fields, skips the ones that match, and writes the previous, actual and expected value of each one that differs. The previous value matters, because it separates a field that was left alone from a field that was lowered to the wrong number. If value1 stays at 1500, the line reads 1500 before, 1500 after, 1440 expected.

The first check in the same test has a related gap. HasOversizedIPv6Packet returns a bool, so a failure shows only true against false and the parameter's name. The answer depends on more than the sizes: a sender record qualifies, a receiver qualifies only in Generator mode, and the sizes must be the user's. I therefore attach isReceiverRecord, receiverMode, adjustDelay and the whole size generator to that check. isReceiverRecord and adjustDelay are std::uint8_t, which a stream prints as characters, so both are converted to int first.

It would be tempting to put all this into PrintTo for SizeCase instead. I leave PrintTo as it is. Its text is the printed form of the parameter, and test listings show it as well, so a long dump there could leak into names that a build system derives from the listing. It would also appear for failures where the record is irrelevant. Details attached to the check appear only when that check fails.

The prompt tests have a different problem. The fixture records each prompt in m_asked, but most checks look only at its size. In the Yes All case, sixteen rows go through CheckIPv6PacketSize and exactly one prompt is expected. If the Yes All answer stopped being honoured, the report would say 16 against 1. That does not tell me whether g_bPacketSizeYesAll was never set or was set and then ignored.

So I want the list of prompts and the final state of the answers. Each recorded entry also keeps the answer that the callback returned, because m_answer can change between rows and its last value does not describe earlier prompts. For the failure above, the report then holds sixteen lines, connection 0 to connection 15, each answered YesAll, followed by the values of g_bPacketSizeYesAll, g_bPacketSizeNoAll and g_PacketSizeCnx. A flag of 0 points at the code that stores the answer, while a flag of 1 points at the code that reads it.

The natural place for this is TearDown, guarded by HasFailure(). One call there serves every test of the fixture, including future ones, whereas a message on each count would have to be repeated and remembered. The order is important: TearDown resets both flags to 0, so the report has to come before that reset or it would always show zeros. I write to std::cout rather than raise another failure, because ADD_FAILURE would count one defect twice. The cost is that the text stands beside the assertion message instead of inside it, which I accept.

The loops over rows need a smaller correction. They run EXPECT_EQ over a range of ConnectionConfig, so a failure shows 1460 against 1440 but not the row. Looping by index lets the message name the row and its size generator. In the Yes All case that immediately separates a wrong row 0, which was lowered after its own prompt, from a wrong later row, which should have been lowered without one. The loop that expects 1500 gets the same treatment, since there the row decides which answer applies.

No expectation changes in any of this. The expected values 1440 and 1500, the prompt counts and the flag checks all stay, and the generator comparison still covers all 36 bytes. On success the new text is never printed: AssertionSuccess carries no message, streamed messages are evaluated only on failure, and HasFailure() is false in TearDown. The program's own code is not involved, so nothing outside these tests can notice the difference.

Because the new behaviour appears only on failure, the passing suite cannot prove it. The way to check it is to falsify an expectation locally, for instance by expecting 1441 for a fixed size of 1460, and to read that fixed is 1460 before, 1440 after and 1441 expected. Falsifying the prompt count in the same way should produce the prompt list. I do not want a permanent test of the message wording, since it would make harmless rephrasing costly; the static_assert guards the one part that could quietly become wrong.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Context.h"
@@ -28,6 +34,55 @@
     return c;
 }
 
+// The names of a ValueGenerator's fields in layout order, for the failure messages.
+constexpr const char* kFieldNames[] = {"mode",   "fixed",   "randomMin", "randomMax", "value1",
+                                       "value2", "rampMin", "rampMax",   "rampStep"};
+constexpr std::size_t kFieldCount = std::size(kFieldNames);
+static_assert(kFieldCount * sizeof(std::int32_t) == sizeof(ValueGenerator));
+using FieldValues = std::array<std::int32_t, kFieldCount>;
+
+// The record is packed, so its fields are copied out rather than read through pointers.
+FieldValues fieldValues(const ValueGenerator& g) {
+    FieldValues v{};
+    std::memcpy(v.data(), &g, sizeof g);
+    return v;
+}
+
+std::string describe(const ValueGenerator& g) {
+    const FieldValues v = fieldValues(g);
+    std::ostringstream os;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        os << (i == 0 ? "" : ", ") << kFieldNames[i] << ' ' << v[i];
+    }
+    return os.str();
+}
+
+// The size generator together with the fields that decide whether the record qualifies at all.
+std::string describe(const ConnectionConfig& c) {
+    std::ostringstream os;
+    os << "isReceiverRecord " << int{c.isReceiverRecord} << ", receiverMode " << c.receiverMode
+       << ", adjustDelay " << int{c.generator.adjustDelay} << "\nsize: " << describe(c.generator.size);
+    return os.str();
+}
+
+// Compares byte for byte; a failure names each field that is not as expected. The value before the
+// call tells a field that was left alone from one that was lowered to a wrong size.
+::testing::AssertionResult sameGenerator(const ValueGenerator& before, const ValueGenerator& actual,
+                                         const ValueGenerator& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    const FieldValues was = fieldValues(before);
+    const FieldValues got = fieldValues(actual);
+    const FieldValues want = fieldValues(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the size generator differs:";
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (got[i] == want[i]) continue;
+        result << "\n  " << kFieldNames[i] << ": " << was[i] << " before, " << got[i] << " after, "
+               << want[i] << " expected";
+    }
+    return result;
+}
+
 struct SizeCase {
     const char* name;
     ConnectionConfig record;
@@ -65,13 +120,13 @@
 
 TEST_P(OversizedPacket, FindsAndLowersTheField) {
     const SizeCase& c = GetParam();
-    EXPECT_EQ(HasOversizedIPv6Packet(c.record), c.oversized);
+    EXPECT_EQ(HasOversizedIPv6Packet(c.record), c.oversized) << describe(c.record);
     if (!c.oversized) return;
     ConnectionConfig r = c.record;
     LowerPacketSizeForIPv6(r);
     // Comparing the whole generator also catches a change to a field that should have stayed as it
     // was.
-    EXPECT_EQ(std::memcmp(&r.generator.size, &c.after, sizeof c.after), 0);
+    EXPECT_TRUE(sameGenerator(c.record.generator.size, r.generator.size, c.after));
 }
 
 // 1460 is the smallest size reported and 1459 passes. When both alternated values are too large,
@@ -118,18 +173,41 @@
         // object goes away. It reads m_answer at the time of the call, which lets a test change
         // the answer between rows.
         SetPacketSizePrompt([this](bool single, int n) {
-            m_asked.push_back({single, n});
+            m_asked.push_back({single, n, m_answer});
             return m_answer;
         });
     }
     void TearDown() override {
+        // Comes before the reset below, so that it shows the flags as the test left them.
+        if (HasFailure()) reportPrompts();
         SetPacketSizePrompt({});
         g_bPacketSizeYesAll = g_bPacketSizeNoAll = 0;
     }
     struct Asked {
         bool single;
         int n;
+        PacketSizeAnswer answer;
     };
+    static const char* answerName(PacketSizeAnswer answer) {
+        switch (answer) {
+            case PacketSizeAnswer::Yes: return "Yes";
+            case PacketSizeAnswer::No: return "No";
+            case PacketSizeAnswer::YesAll: return "YesAll";
+            case PacketSizeAnswer::NoAll: return "NoAll";
+        }
+        return "unknown";
+    }
+    // A wrong number of prompts does not tell which connections were asked about, so a failed test
+    // lists them all.
+    void reportPrompts() const {
+        std::cout << "prompts shown: " << m_asked.size() << '\n';
+        for (const Asked& a : m_asked) {
+            std::cout << "  " << (a.single ? "single" : "series") << " prompt, connection " << a.n
+                      << ", answered " << answerName(a.answer) << '\n';
+        }
+        std::cout << "g_bPacketSizeYesAll " << int{g_bPacketSizeYesAll} << ", g_bPacketSizeNoAll "
+                  << int{g_bPacketSizeNoAll} << ", g_PacketSizeCnx " << g_PacketSizeCnx << '\n';
+    }
     std::vector<Asked> m_asked;
     PacketSizeAnswer m_answer = PacketSizeAnswer::Yes;
 };
@@ -161,7 +239,10 @@
     m_answer = PacketSizeAnswer::YesAll;
     for (int n = 0; n < 16; ++n) CheckIPv6PacketSize(rows[static_cast<std::size_t>(n)], false, n);
     EXPECT_EQ(m_asked.size(), 1u);
-    for (const ConnectionConfig& r : rows) EXPECT_EQ(r.generator.size.fixed, 1440);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(rows[n].generator.size.fixed, 1440)
+            << "row " << n << ": " << describe(rows[n].generator.size);
+    }
     EXPECT_EQ(g_bPacketSizeYesAll, 1);
 }
 
@@ -175,7 +256,10 @@
     CheckIPv6PacketSize(rows[1], false, 1);
     CheckIPv6PacketSize(rows[2], false, 2);
     EXPECT_EQ(m_asked.size(), 2u);
-    for (const ConnectionConfig& r : rows) EXPECT_EQ(r.generator.size.fixed, 1500);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(rows[n].generator.size.fixed, 1500)
+            << "row " << n << ": " << describe(rows[n].generator.size);
+    }
     EXPECT_EQ(g_bPacketSizeNoAll, 1);
 }
 
